A message table can declare a default severity in the low four bits of its tableFlags, as the header documents, but message lookup ignores it. A row that leaves its own severity at zero is reported without one, so it never counts as an error. Such rows should take their table's default when the raise gives no severity. Severities set by the raise or the row must still win.

The header describes the low four bits of `sup_MsgTable::tableFlags` as a default severity, yet the scan in `sup_LookupMessage` computes `rowSeverity` from two sources only: `raised` when it is non-zero, otherwise `row->flags & 0xFF`. A table author who sets the default and leaves the severity out of the rows therefore gets zero in the low four bits of the result. That value is stored in `state->severity` and written back through the caller's pointer. This matters because only a severity containing `sup_SEV_ERROR` reaches the error hook.

I compute the value in a small helper, `RowSeverity`, which takes the table, the row and the raise's severity. The order of precedence is the raise, then the row, then the table. The alternative is to patch `state->severity` at the end of the lookup, but the value written through the caller's pointer and the one passed to the table callback come from `taken.severity` as well, and would need the same treatment again. Computing it where `rowSeverity` is already set covers ordinary rows and the code-0 row together, because both are handled after that point in the loop.

The low byte of a row's flags holds more than a severity: `sup_MSG_ARG_S` is 0x10 and `sup_MSG_ARG_C` is 0x20. The test for a missing severity must therefore look at the low four bits, not the whole byte, or a named row without a severity would miss the default. The default must also be merged with the argument bits instead of replacing them, since the acceptance test depends on those bits. On the table side I mask `tableFlags` with 0x0F, so `sup_TABLE_LINKED`, which is 0x100, cannot affect the result.

Take a linked table with `tableFlags` 0x104 and a row whose flags are just `sup_MSG_ARG_S`, looked up with a null `severity` pointer. The present lines give `rowSeverity` 0x10, which has no error bit; the new lines give 0x14, an error that still needs a named argument. If the row's flags are `sup_SEV_WARNING` instead, both versions give 2, because the row states its own severity. If the raise supplies 2, both versions also give 2, whatever the row and the table hold. A table whose low four bits are zero gets the same values as today.

The comment beside the row constants and the one above the state update both describe where the severity comes from, so they need to mention the table's default as well. A test should link a table with a default of `sup_SEV_ERROR` and check the severity reported for a plain row without one, for a named row without one and for a row marked as a warning. It should also cover a raise that passes its own severity, and a code-0 row with text that relies on the default. I still have to check whether any existing table sets a default while leaving row severities at zero, because its reports would change.

@@ -14,11 +14,24 @@
 const sup_ArgList kLastCodeArgs{kLastCodeArg, 1};
 
 // A row whose flags carry an argument bit is taken only when the caller's argFlags carry the same
-// bit; a row's severity is the low byte of its flags.
+// bit; a row's severity is the low byte of its flags, completed by its table's default severity
+// where the row names none (see RowSeverity).
 constexpr std::uint32_t kError = sup_SEV_ERROR;
 constexpr std::uint32_t kWarning = sup_SEV_WARNING;
 constexpr std::uint32_t kNamed = sup_SEV_ERROR | sup_MSG_ARG_S;
 constexpr std::uint32_t kDrive = sup_SEV_ERROR | sup_MSG_ARG_C;
+
+// The severity a row is tested and reported with. A severity given by the raise replaces the
+// row's flags, argument bits included. Otherwise the low byte of the flags counts, and a row whose
+// low four bits are zero takes those of its table's tableFlags; its argument bits stay, so it is
+// still taken only by a caller with a matching argument.
+std::uint8_t RowSeverity(const sup_MsgTable& table, const sup_MsgEntry& row, std::uint8_t raised) {
+  if (raised) return raised;
+  std::uint32_t flags = row.flags & 0xFF;
+  // The mask keeps sup_TABLE_LINKED out of the severity.
+  if ((flags & 0x0F) == 0) flags |= table.tableFlags & 0x0F;
+  return static_cast<std::uint8_t>(flags);
+}
 
 // Rows are scanned top down and the first accepted row for a code wins, so each argument row
 // precedes its plain row. The code-0 row with text ends the table and is the fallback for a code
@@ -150,9 +163,9 @@
   for (const sup_MsgTable* table = first ? first : sup_TableChain(); table && !taken.row; table = table->next) {
     if ((table->language & 0xFF) != language || !table->entries) continue;
     for (const sup_MsgEntry* row = table->entries;; ++row) {
-      // When the raise gave a severity, its low four bits replace the row's flags both in the
-      // acceptance test and as the reported severity.
-      auto rowSeverity = static_cast<std::uint8_t>(raised ? raised : row->flags & 0xFF);
+      // The raise's severity, the row's own or the table's default, in this order; the same value
+      // serves the acceptance test and the report.
+      const std::uint8_t rowSeverity = RowSeverity(*table, *row, raised);
       if (row->code == 0) {
         // A terminator with null text, as in the file table, offers no fallback; only the first
         // terminator with text met in the chain is kept.
@@ -183,8 +196,8 @@
     // yields an empty text.
     text = out ? (outSize ? out : "") : sup_SharedBuffer();
   }
-  // The severity chosen, raised or from the row, goes into the state and, when the caller passed a
-  // pointer, back through it.
+  // The severity chosen, whether raised, from the row or the table's default, goes into the state
+  // and, when the caller passed a pointer, back through it.
   state->severity = taken.severity;
   if (severity) *severity = taken.severity;
   // The callback sees the final text: 0 suppresses the message with null, -2 returns
